The channel address tests leave much of the documented behaviour unchecked. They hardly show where the strict and lenient parsers disagree on the same text. They also miss literal percent signs, a service that contains the query marker, near-miss part names, and repeated links with another channel in between. A regression there could turn a link into the wrong channel without a failing test.

Please extend the tests to cover construction, display names, round trips, both parsers and link collection in these cases. Existing checks must stay, and the library must not change.

The header states a fairly exact contract for `ChannelAddress`. `make` gives a Blog for the empty node and the microblog node, and a Community otherwise. `parse_uri` splits at the first `?pubsub;node=` and takes everything after it as the node. `parse_link` wants a query whose first part is `pubsub` or empty, with a `node=` part later. `linked_channels` promises order of first appearance without repeats. The present checks sample this contract, but a wrong implementation could still pass in several spots.

The biggest gap is the relation between the two parsers. They are meant to differ, yet most cases give a text to one of them only. Take `xmpp:svc?pubsub;node=news;action=subscribe`. By the header, `parse_uri` gives a Community on `svc` whose node is `news;action=subscribe`, while `parse_link` gives node `news`. If somebody later merged the two parsers for tidiness, the separate cases would catch some of the damage but would not explain it. A table with one text and two expected results per row states the difference directly.

I could instead add a `parse_link` line beside each `parse_uri` line in the existing tests. That would scatter the comparison and repeat every URI, so I prefer one new test with a local `Case` struct and a loop that streams the URI on failure. It has to stand after `ParseLink` and not before it, because a comment in `UrisRoundTrip` refers to `parse_link` refusing an empty node or service "in the next test", and that must remain true.

For construction, the present lines show that the microblog node makes a Blog even of `pubsub.x`, a service name without an @. The reverse is missing: a service with an @ and an ordinary node. An implementation that guessed Blog from the @ whenever a node was present could slip through, so `make("a@b", "news")` has to be a Community. Likewise `urn:xmpp:microblog:1` is not the microblog node, so a prefix comparison should fail a check. For display names, `blog("a@b@c")` must give `a`, which tells the first @ from the last, and a community's node must keep its own @.

The round trip loop covers separators, a space and a two-byte character, but no percent sign. That is the character most likely to go wrong in percent-encoding, because an encoder that leaves it alone produces something the decoder changes. The node `100%20` should be written as `100%2520` and read back as `100%20`. If the percent sign were not escaped, the URI would end in `100%20` and come back as `100` followed by a space. I want the exact text as well as the round trip, so that a failure says which side is at fault.

The second new address in that loop has the service `a?pubsub;node=b`. Unescaped, it would give `parse_uri` a marker inside the service and split the URI too early. Its counterpart is a raw URI with two markers, `xmpp:svc?pubsub;node=a?pubsub;node=b`, where the header's wording makes the node `a?pubsub;node=b`. A search for the last marker would instead give the service `svc?pubsub;node=a` and the node `b`. I leave `parse_link` out of this one, since the header does not say how it treats a second question mark.

In `ParseLink`, the refusals cover a missing node, a `join` query and an `item` part. They do not cover names that almost match. `xmpp:svc?node=news` has its node in the first part, where only `pubsub` or nothing is allowed, so the result is `std::nullopt`. `pubsubs` and `nodes` catch prefix comparisons that forget the end of the word or the equals sign. A bare `xmpp:svc?` has an empty first part, which is allowed, but no node, so it is refused too.

For `linked_channels`, the existing repeat check has two links to the same channel with no other channel between them. A collector that compared a new entry only with the last one would pass it. With links to nodes `b`, `a` and `b` in that order, the contract gives `b` then `a`, while such a collector would give `b`, `a`, `b`. The same text also rules out sorting by node. An escaped and an unescaped link to one blog should count as one channel too, since repeats concern channels and not spellings.

Two more collection cases seem worth having. The present text with `xmpp:svc?join` contains no valid link at all, so it cannot show whether the search goes on after a refused one. Putting valid links after it, separated by a line break and a tab, settles that. A link from `to_uri` whose node holds a space and separators, followed by a comma, shows that escapes survive collection and that only the comma is trimmed.

I take each expected value from the header's description or from behaviour the present checks already fix, and not from a guess about the implementation. For that reason I leave out lowercase hex digits, plus signs and malformed escapes in the service, which the header does not settle. The new cases keep building expected values with `blog` and `community`, so they stay independent of `make`. No library code needs to change, and everything used comes from the header or the standard library types it already includes.

@@ -25,6 +25,12 @@
   // The microblog node makes a Blog even of a service name without an @.
   EXPECT_EQ(Address::make("pubsub.x", "urn:xmpp:microblog:0"), blog("pubsub.x"));
   EXPECT_EQ(Address::make("pubsub.x", "news"), community("pubsub.x", "news"));
+  // Neither an @ in the service nor another version of the microblog namespace makes a Blog.
+  EXPECT_EQ(Address::make("a@b", "news"), community("a@b", "news"));
+  EXPECT_EQ(Address::make("svc", "urn:xmpp:microblog:1"), community("svc", "urn:xmpp:microblog:1"));
+  // A blog's name ends at the first @; a community's node is shown whole.
+  EXPECT_EQ(blog("a@b@c").display_name(), "a");
+  EXPECT_EQ(community("s", "n@m").display_name(), "n@m");
   EXPECT_EQ(blog("alice@x").display_name(), "alice");
   EXPECT_EQ(blog("x.example").display_name(), "x.example");
   EXPECT_EQ(blog("@x").display_name(), "");
@@ -35,10 +41,13 @@
 
 TEST(ChannelAddress, UrisRoundTrip) {
   EXPECT_EQ(blog("a@b").to_uri(), "xmpp:a%40b?pubsub;node=urn%3Axmpp%3Amicroblog%3A0");
+  EXPECT_EQ(community("svc", "100%20").to_uri(), "xmpp:svc?pubsub;node=100%2520");
   // The second node contains the separators ? and ; and the third address a space and a two-byte
   // UTF-8 character, so the round trip holds only if encoding and decoding agree on them.
+  // The fourth node only looks escaped, and the last service contains the marker before the node.
   for (const auto& address : {blog("a@b"), community("pubsub.x", "news & views/2024?;#"),
-                              community("s p", "n\xC3\xA9")}) {
+                              community("s p", "n\xC3\xA9"), community("svc", "100%20"),
+                              community("a?pubsub;node=b", "n")}) {
     EXPECT_EQ(Address::parse_uri(address.to_uri()), address) << address.to_uri();
     // The lenient parser must also read what to_uri writes.
     EXPECT_EQ(Address::parse_link(address.to_uri()), address) << address.to_uri();
@@ -48,6 +57,10 @@
   EXPECT_EQ(Address::parse_uri("xmpp:svc?pubsub;node="), blog("svc"));
   EXPECT_EQ(Address::parse_uri("xmpp:?pubsub;node=n"), community("", "n"));
   EXPECT_EQ(Address::parse_uri("xmpp:svc?pubsub;node=a;b=c"), community("svc", "a;b=c"));
+  // The first marker ends the service, so a second one belongs to the node.
+  EXPECT_EQ(Address::parse_uri("xmpp:svc?pubsub;node=a?pubsub;node=b"),
+            community("svc", "a?pubsub;node=b"));
+  EXPECT_EQ(Address::parse_uri("svc?pubsub;node=n"), std::nullopt);
   EXPECT_EQ(Address::parse_uri("xmpp:svc?pubsub;node=%zz"), std::nullopt);
   EXPECT_EQ(Address::parse_uri("xmpp:svc?join"), std::nullopt);
 }
@@ -62,9 +75,39 @@
   EXPECT_EQ(Address::parse_link("xmpp:svc?pubsub"), std::nullopt);
   EXPECT_EQ(Address::parse_link("xmpp:svc?join;node=news"), std::nullopt);
   EXPECT_EQ(Address::parse_link("xmpp:svc?pubsub;item=1"), std::nullopt);
+  // The node cannot be the first part, and names that only begin like pubsub or node do not count.
+  EXPECT_EQ(Address::parse_link("xmpp:svc?node=news"), std::nullopt);
+  EXPECT_EQ(Address::parse_link("xmpp:svc?pubsubs;node=news"), std::nullopt);
+  EXPECT_EQ(Address::parse_link("xmpp:svc?pubsub;nodes=news"), std::nullopt);
+  EXPECT_EQ(Address::parse_link("xmpp:svc?"), std::nullopt);
   EXPECT_EQ(Address::parse_link("xmpp:svc"), std::nullopt);
   EXPECT_EQ(Address::parse_link("xmpp:?pubsub;node=news"), std::nullopt);
   EXPECT_EQ(Address::parse_link("xmpp:svc?pubsub;node="), std::nullopt);
+}
+
+TEST(ChannelAddress, ParsersCompared) {
+  // The parsers differ on purpose: parse_uri reads the form that to_uri writes, parse_link reads
+  // links written by anyone.
+  struct Case {
+    std::string_view uri;
+    std::optional<Address> strict;   // from parse_uri
+    std::optional<Address> lenient;  // from parse_link
+  };
+  const Case cases[] = {
+      {"xmpp:svc?pubsub;node=news", community("svc", "news"), community("svc", "news")},
+      {"xmpp:a%40b?pubsub;node=x%3Ay", community("a@b", "x:y"), community("a@b", "x:y")},
+      {"xmpp:a@b?pubsub;node=urn:xmpp:microblog:0", blog("a@b"), blog("a@b")},
+      // parse_uri wants the node directly after pubsub.
+      {"xmpp:svc?;node=news", std::nullopt, community("svc", "news")},
+      {"xmpp:svc?pubsub;action=subscribe;node=news", std::nullopt, community("svc", "news")},
+      // parse_uri takes the whole rest as the node, parse_link stops at the next part.
+      {"xmpp:svc?pubsub;node=news;action=subscribe", community("svc", "news;action=subscribe"),
+       community("svc", "news")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Address::parse_uri(c.uri), c.strict) << c.uri;
+    EXPECT_EQ(Address::parse_link(c.uri), c.lenient) << c.uri;
+  }
 }
 
 TEST(ChannelAddress, LinkedChannels) {
@@ -81,6 +124,19 @@
   EXPECT_EQ(linked_channels("xmpp:svc?pubsub;node=a\xE3\x80\x80xmpp:svc?pubsub;node=b:,"),
             (std::vector<Address>{community("svc", "a"), community("svc", "b")}));
   EXPECT_EQ(linked_channels("xmpp:svc?join xmpp:"), std::vector<Address>{});
+  // A refused link does not stop the search; a line break and a tab end links too.
+  EXPECT_EQ(linked_channels("xmpp:svc?join\nxmpp:svc?pubsub;node=a\txmpp:svc?pubsub;node=b"),
+            (std::vector<Address>{community("svc", "a"), community("svc", "b")}));
+  // A repeat is dropped even with another channel in between, and the order is that of the text.
+  EXPECT_EQ(linked_channels("xmpp:svc?pubsub;node=b xmpp:svc?pubsub;node=a xmpp:svc?pubsub;node=b"),
+            (std::vector<Address>{community("svc", "b"), community("svc", "a")}));
+  // An escaped and an unescaped link to one blog give one entry.
+  EXPECT_EQ(linked_channels(blog("a@b").to_uri() + " xmpp:a@b?;node=urn:xmpp:microblog:0"),
+            std::vector<Address>{blog("a@b")});
+  // The escaped space and separators stay in the link; the comma after it is trimmed.
+  const auto escaped = community("pubsub.x", "news & views/2024?;#");
+  EXPECT_EQ(linked_channels("see " + escaped.to_uri() + ", then reply"),
+            std::vector<Address>{escaped});
 }
 
 TEST(ChannelNodeKind, FromPubsubType) {
